The page-record fuzz target checks the ventilation and exhaust pages but never stores them, although its opening comment promises that each page's update and write are exercised. Faults in storing those two pages, or in showing the room from what was stored, go unnoticed. Both pages should be stored and read back from the room, and the texts read back must end within their fields.

For the ventilation page, the present code fills a DLG_VENTILATION, calls Ventilation_UpdateVar, checks the result and the message, and stops there. The exhaust page does the same with ExhaustDevice_UpdateVar and then frees the record. Neither one calls its write operation, yet the opening comment says that each page's update and write must answer properly. Ventilation_WriteVar and ExhaustDevice_WriteVar both exist on the interface, so what they do with an arbitrary record is simply never tried here.

I store both pages regardless of what the update answers. The room page in this target already works that way, and a caller that hands its record straight through is not obliged to respect a refusal. Writing only after an accepted result would leave the more interesting half of the inputs out. After the write I read the page into a second, zeroed record instead of reusing r, because r still holds input bytes in any field that the read leaves alone. With a zeroed record, a missing terminator can only come from the read itself. A read that writes no text at all also passes.

I do not assert the return values of the two writes and the two reads. The interface does not document them, and guessing a set of results could stop the run on correct behaviour. What I can require is that the texts marked as output in the records end within their fields: buildUpTime, timeTo1000ppm and message for ventilation, and productCode, soundText and message for exhaust. The exhaust record also carries the damperModes list. The first record is therefore freed after its write, and the second one needs its own ExhaustDevice_FreeVar after the check, otherwise the target itself could leak the list that the read probably builds. The ventilation record has no pointers and needs no free.

Take a ventilation input whose record bytes are all zero. Today it reaches Ventilation_UpdateVar, a result from -1 to 1 with a terminated message passes, and the case ends. With the new lines the same record is also written, and the page is read back from the room. If that read filled all 1024 bytes of message without a terminator, the run would stop with "the stored ventilation page is read", whereas today it ends quietly. An exhaust record for which the update answers -1 likewise goes straight to the free today, and will be written and read back first.

The stored values should not leak into later inputs, because the opening comment has the room set up again for each one. Existing inputs keep their meaning, since the record is filled from the same bytes as before. The opening comment gains a sentence about the read back. The saved corpus should be replayed once to confirm that both writes accept refused records, which I expect but still have to check.

@@ -3,7 +3,8 @@
 // the list and array pointers null as a caller that freed its record leaves them. Each page's
 // update and write must answer one of their results, end the texts they write within their
 // fields, and the free must release what they built; the room then holds a device and an
-// obstacle again for the next input.
+// obstacle again for the next input. The ventilation and exhaust pages are stored whatever their
+// check answers and read back into an empty record, whose texts must end within their fields too.
 #include "fuzz_files.h"
 
 #include "Bl/BLDll.h"
@@ -76,6 +77,13 @@
       Fill(&r, data, size);
       const int result = bl->Ventilation_UpdateVar(&r);
       fuzzfiles::Require(result >= -1 && result <= 1 && Ends(r.message), "the ventilation page is checked");
+      bl->Ventilation_WriteVar(&r);
+      // Read into an empty record: a text without an end is then the read's own.
+      DLG_VENTILATION stored;
+      Fill(&stored, data, 0);
+      bl->Ventilation_ReadVar(&stored);
+      fuzzfiles::Require(Ends(stored.buildUpTime) && Ends(stored.timeTo1000ppm) && Ends(stored.message),
+                         "the stored ventilation page is read");
       break;
     }
     case 3: {
@@ -85,7 +93,15 @@
       const int result = bl->ExhaustDevice_UpdateVar(&r);
       fuzzfiles::Require((result == 0 || result == -1) && Ends(r.message) && Ends(r.soundText),
                          "the exhaust page is checked");
+      bl->ExhaustDevice_WriteVar(&r);
       bl->ExhaustDevice_FreeVar(&r);
+      // The read builds its own list of damper modes, so this record is freed as well.
+      DLG_EXHAUST_DEVICE stored;
+      Fill(&stored, data, 0);
+      bl->ExhaustDevice_ReadVar(&stored);
+      fuzzfiles::Require(Ends(stored.productCode) && Ends(stored.soundText) && Ends(stored.message),
+                         "the stored exhaust page is read");
+      bl->ExhaustDevice_FreeVar(&stored);
       break;
     }
     case 4: {
